`kelvane diskmap` shows sizes folder by folder, so it is hard to see which places take the most space across the whole map. A large file in one folder and a larger one deep inside another are never ranked against each other, and nested rows carry a bare name instead of a full path. Add a `--flat` option that turns the map into a single list, largest first, of the entries where the tree ends, each named by its full path. `--top` should then limit that one list. It should work for the table and for `--json`, where the tree becomes one level deep. Output without `--flat` must not change.

The `diskmap` command prints the scanned tree in its own shape. `addRows` labels the root with `node.path` and each deeper node with `node.name` behind two spaces per level. That suits a reader walking down from the root, but not one who asks which places are biggest. Siblings are ranked among themselves, while entries in different folders are never compared, and the path of a nested row has to be pieced together from the rows above it.

The limit on children makes this worse, because it applies to each folder separately. Take a root of 100 bytes holding a folder `a` of 60 bytes and a file `b` of 40, with files `x` of 35 and `y` of 25 inside `a`. With `--top=1` the present output shows `a` and, under it, `x`, while `b` disappears into the root's remainder although it is larger than `x`. With `--flat --top=1` the single entry shown is `b`, and the remainder stands for two entries of 60 bytes together. With the default limit the flat order is `b`, `a/x`, `a/y`. Today `--flat` itself is an unknown option, so `CommandArgs::parse` refuses it and the command returns 64.

I see two ways to build this. One is a separate printer for the flat list, which would need its own limit, its own remainder row and a second JSON layout. The other is to reshape the finished tree, so that the root keeps its path and size and its children become the collected leaves in ranked order. I take the second. `_diskMapText` and `_diskMapJson` then receive an ordinary `DiskNode`, and `cutChildren` applies `top` to the one list because that list is now the root's child list. Their signatures stay as they are, which matters because the tests call both directly with a root and a limit. The shares also come out right: every listed entry is a direct child of the root, so its percentage is a share of the whole map.

An entry belongs in the list when `isLeaf()` holds. That covers files, folders at the depth limit and folders with nothing in them. Listing inner folders as well would count the same bytes several times, since a folder's size already includes everything below it. `--depth` therefore keeps its meaning: it decides how far a folder is broken up before it counts as one entry.

The label needs some care. The table prints `name`, so each leaf's `name` has to become its path. The scanner also folds the smallest children of a crowded folder into a summary node, and I have not established what `path` that node carries. It may be the parent's path, in which case the row would look like the whole folder. I therefore use `path` only when it ends with the node's own name. Otherwise I write the containing folder's path, a space and the name, which reads correctly whatever the summary's path holds.

For the order I use `std::stable_sort` on size, descending, so that entries of equal size keep the order the tree gave them and repeated runs over the same tree agree. Nodes are moved out of the tree instead of copied, because a deep scan can hold many long paths and the old shape is not needed afterwards. A root without children is returned untouched, which also protects the walk from dereferencing a missing child list. An empty folder therefore still prints its root row alone.

The reshaping has to come after the check for a missing tree, because it dereferences `tree`, and before the choice between JSON and text, so that both formats get it. In JSON the leaves keep their `path`, `size` and `isDirectory`, while `name` holds the full label. Anyone who asks for `--flat` with `--json` should expect that. The help text probably lives elsewhere and would need a mention of the option separately.

A test should run the command on a small temporary folder like the one above and check three things. The first is that `b` comes before `a/x` with `--flat`, with full paths in the rows. The second is that `--top=1` leaves one entry and a remainder of two. The third is that the JSON tree has a single level of children. Running the same folder without `--flat` should pin the nested output as it is now.

@@ -3,7 +3,8 @@
  * goes to the scanner, while the limit on children per folder is applied only when the finished
  * tree is printed, by a helper that both formats share. Progress goes to the error stream and is
  * erased before any result. An interrupt is settled first, then a missing folder, and only then is
- * the tree printed.
+ * the tree printed. With --flat the finished tree is first reshaped into a root whose children are
+ * all the leaves, ranked by size, so both formats and the limit on children work on it unchanged.
  */
 #include <algorithm>
 #include <charconv>
@@ -63,6 +64,38 @@
         cut.omittedBytes += children[i].size;
     }
     return cut;
+}
+
+// Moves every leaf below `folder` into `leaves` and names it by its full path. `folder` must have
+// children.
+void collectLeaves(DiskNode& folder, std::vector<DiskNode>& leaves) {
+    for (DiskNode& child : *folder.children) {
+        if (!child.isLeaf()) {
+            collectLeaves(child, leaves);
+            continue;
+        }
+        // A summary of small items is no real entry, so its path need not end in its name; it is
+        // then named after the folder it belongs to.
+        if (child.path.ends_with(child.name)) {
+            child.name = child.path;
+        } else {
+            child.name = folder.path + " " + child.name;
+        }
+        leaves.push_back(std::move(child));
+    }
+}
+
+// The same root with all leaves of the tree as its direct children, largest first; equal sizes
+// keep the order of the tree. Inner folders are left out, since their sizes only repeat those of
+// the leaves: a (60) holding x (35) and y (25) next to b (40) gives b, a/x, a/y.
+DiskNode flattenTree(DiskNode root) {
+    if (root.isLeaf()) return root;
+    std::vector<DiskNode> leaves;
+    collectLeaves(root, leaves);
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const DiskNode& a, const DiskNode& b) { return a.size > b.size; });
+    root.children = std::move(leaves);
+    return root;
 }
 
 // Adds a node's row before those of its children, so the table reads from the top down. The root
@@ -110,7 +143,7 @@
 // Returns 64 for arguments the parser refuses, 130 after an interrupt, 66 when the scan yields no
 // tree, and 0 once the map is printed.
 int ModuleCommands::runDiskMap(std::span<const std::string> rest) {
-    auto args = CommandArgs::parse(rest, {"--json"}, {"--depth", "--top"}, _err);
+    auto args = CommandArgs::parse(rest, {"--json", "--flat"}, {"--depth", "--top"}, _err);
     if (!args) return 64;
     if (args->words.size() != 1) return _usage("diskmap needs exactly one folder: kelvane diskmap <root>");
     const std::string& root = args->words.front();
@@ -160,6 +193,8 @@
         _err << "kelvane: no such folder: " << root << '\n';
         return 66;
     }
+    // Before the formats part, so that the table and the JSON report show the same list.
+    if (args->has("--flat")) tree = flattenTree(std::move(*tree));
     if (args->has("--json")) {
         _out << _diskMapJson(*tree, top, false) << '\n';
     } else {
